The Open Solution dialog lists every snapshot of a collection, and in a large collection the only way to a given solution is to scroll through all the lines. The dialog should let the user type a few words and see only the lines that contain all of them, in upper or lower case, with a count of how many are shown. A pick that is still in view should stay; otherwise the first solution in view should be picked. OK must never open a line that is out of view. Without a filter, the dialog should pick and open solutions as it does now.

The dialog puts one row in `list_` for each entry of `snapshots`, in the same order, greys the rows that are no solution, and makes the first enabled row current. That works for a handful of sections. A collection file can hold many levels with several sections each, though, and then the user has to scroll and read until the wanted title appears. The rows already carry the words people would search by, such as the level title, the section title and the counts, so a text filter over the existing row text is enough.

The main constraint is stated in the comment above the constructor: row numbers serve as indices into `snapshots`, so rows must not be sorted, filtered or mixed with headings. `chosen()` returns `list_->currentRow()` directly, and the caller in `FileActions.cpp` takes that value as its choice once `exec()` gives Accepted. If filtering took items out of the list or rebuilt it, every row after a missing one would get a smaller number, and the caller would open the wrong solution without any sign of it.

Hiding rows avoids this. `QListWidget::setRowHidden` leaves the item in place, so `currentRow()` still counts the hidden rows before it. The alternative is a proxy model or an index stored in each item's data. A proxy would mean replacing `QListWidget`, whose type the header fixes for `list_`, and stored indices would add a second numbering beside the one that already works. I therefore hide rows and reword the comment, because what it has to forbid is removing rows, not keeping some of them out of view.

Hiding has one trap of its own: a hidden row can still be the current row. Today `chosen()` accepts the current item if its `Qt::ItemIsEnabled` flag is set, and that flag says nothing about visibility. With only that check, a user could filter the selected solution away and still open it with OK. The condition has to become "enabled and not hidden". It is needed both in `chosen()` and in the search for the first row to select, so it goes into one small helper, `isPickable`.

The loop that selects the first enabled row at construction is also what the filter needs after each change of the text. I move it into `selectFirst`, which uses `isPickable`. At construction no row is hidden yet, so it selects the same row as the present loop. When no row qualifies, it leaves the current row alone, just as the loop does.

After each change of the filter there are two cases. If `chosen()` is still valid, the user's pick stays and the list only scrolls to it, because typing another letter should not move a selection that still fits. If `chosen()` gives -1, `selectFirst` takes the first solution in view. When no solution is in view, the old row stays current but hidden, and this is deliberate: if the user mistypes a letter and deletes it, the earlier pick comes back instead of jumping to the first match.

That last case also affects the OK button. At present its state follows `currentItemChanged` and one call made by hand at the start. When the current row gets hidden and nothing replaces it, the current item does not change, so the signal does not fire and OK would stay enabled. The filter handler therefore has to refresh the button itself. With three places needing the same statement, I name the lambda `updateOk` and use it for the first state, for the signal and for the filter.

For matching, I split the typed text into words and require each word somewhere in the row text, ignoring case. A single substring search would be simpler, but the level title, the section title and the counts are separate parts of a line, and a user who remembers one word of each would find nothing. `simplified()` before the split turns tabs and runs of blanks into single spaces, so stray blanks in pasted text have no effect. Text made only of blanks gives no words, and then every row is shown.

Take two rows, "Alpha - moves 10, pushes 4" and "Beta - moves 20, pushes 6", both solutions. Today row 0 is current, and the user reaches row 1 by clicking or with the arrow keys. With "beta" typed, row 0 is hidden, `chosen()` gives -1 for a moment, and `selectFirst` makes row 1 current. `chosen()` then returns 1, which is still the right index into `snapshots`, and the count reads "1 of 2 shown". Typing "MOVES 20" leads to the same row, because only that line contains both words.

Now suppose the second row is "Beta - saved game" instead, which is greyed. Typing "beta" leaves only that row in view, and no solution can be picked. Row 0 stays current but hidden, `chosen()` returns -1, and OK is disabled. With the present test in `chosen()`, the same state would return 0 and OK would open "Alpha" while the list shows only "Beta". Clearing the field shows row 0 again, still current, and OK is enabled again. I keep matching greyed rows visible, since their text tells the user why the section cannot be opened.

I put the field under the list instead of above it. The label ending in "Pick one:" has `list_` as its buddy and belongs right above it. `setTabOrder(list_, filter)` makes the field the next stop after the list, which matches the visual order, and the list probably keeps the initial focus it has now. The count label beside the field is empty while no words are typed. With a filter it tells the user that rows are out of view, which matters because the sentence at the top goes on giving the totals for the whole file.

Pressing Enter in the field should need no code of its own. `QDialog` passes Enter to the default button, which is probably OK here, and a disabled button does nothing. The double-click handler already checks `chosen()`, so it follows the new condition as it stands. The arrow keys in the field do not move the list's selection; the user tabs back to the list for that, and I leave it so in this step.

A test should construct the picker with a few judged snapshots and set the text of its `QLineEdit`. It should pin down that `chosen()` gives the index in `snapshots` when earlier rows are hidden, that a pick still in view survives a narrower filter, and that a filter matching only greyed rows gives -1 with OK disabled. It should also check that clearing the field restores all rows and the earlier pick, and that words match in any order and case. A last case should confirm that an untouched field leaves the first solution selected, as it is today.

@@ -4,8 +4,10 @@
 #include "notation/Lurd.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,11 +67,43 @@
         return QStringLiteral("%1 - line %2: %3").arg(text).arg(snapshot.line).arg(snapshot.error);
     return QStringLiteral("%1 - does not solve: %2").arg(text, judgement.reason);
 }
+
+// Whether a row can be opened: it is a solution's, and the filter does not hide it.
+bool isPickable(const QListWidgetItem* item) {
+    return item && (item->flags() & Qt::ItemIsEnabled) && !item->isHidden();
+}
+
+// Makes the first row that can be opened the current one; without any, the current row stays.
+void selectFirst(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (isPickable(list->item(row))) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Shows the rows whose text has every one of `words`, in any order and case, and hides the
+// others; gives how many are shown. Without words every row is shown.
+int showMatching(QListWidget* list, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
 } // namespace
 
 // Fills the list in the order of `snapshots`, selects the first solution, and ties OK to chosen().
-// Row numbers serve as indices into `snapshots`, so the rows must not be sorted, filtered or mixed
-// with headings.
+// Row numbers serve as indices into `snapshots`, so the rows must not be sorted, removed or mixed
+// with headings; the filter only hides rows, which keeps their numbers.
 SolutionPicker::SolutionPicker(const SokCollection& collection,
                                const QList<JudgedSnapshot>& snapshots, const QString& fileName,
                                QWidget* parent)
@@ -81,6 +115,17 @@
     label->setBuddy(list_);
     layout->addWidget(label);
     layout->addWidget(list_);
+    // The filter stands under the list and follows it in the tab order, so that the label stays
+    // right above the list it names.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by words of the line"));
+    filter->setClearButtonEnabled(true);
+    auto* shownLabel = new QLabel(this); // empty while nothing is filtered
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shownLabel);
+    layout->addLayout(filterRow);
+    setTabOrder(list_, filter);
     layout->addWidget(buttons);
     list_->setUniformItemSizes(true);
     list_->setMinimumWidth(420);
@@ -106,19 +151,31 @@
         if (!judged.isSolution())
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     }
-    for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->flags() & Qt::ItemIsEnabled) {
-            list_->setCurrentRow(row);
-            break;
-        }
-    }
+    selectFirst(list_);
 
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // The row was selected before the signal below is connected, so the button's first state is
     // set by hand. Without any solution it starts disabled.
-    ok->setEnabled(chosen() >= 0);
-    connect(list_, &QListWidget::currentItemChanged, ok,
-            [this, ok] { ok->setEnabled(chosen() >= 0); });
+    const auto updateOk = [this, ok] { ok->setEnabled(chosen() >= 0); };
+    updateOk();
+    connect(list_, &QListWidget::currentItemChanged, ok, updateOk);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, shownLabel, updateOk](const QString& typed) {
+                const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+                const int shown = showMatching(list_, words);
+                // A pick still in view is kept. With no solution in view the hidden row stays
+                // current, so that it is the pick again once the filter lets it through.
+                if (chosen() >= 0)
+                    list_->scrollToItem(list_->currentItem());
+                else
+                    selectFirst(list_);
+                // Hiding the current row does not change the current item: no signal tells OK.
+                updateOk();
+                shownLabel->setText(
+                    words.isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1 of %2 shown").arg(shown).arg(list_->count()));
+            });
     // A double click closes the dialog under the same condition that enables OK.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         if (chosen() >= 0)
@@ -128,8 +185,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Gives -1 when no row is current or the current one is greyed.
+// Gives -1 when no row is current or the current one is greyed or hidden by the filter.
 int SolutionPicker::chosen() const {
-    const QListWidgetItem* item = list_->currentItem();
-    return item && (item->flags() & Qt::ItemIsEnabled) ? list_->currentRow() : -1;
+    return isPickable(list_->currentItem()) ? list_->currentRow() : -1;
 }
